The lookup SQL tests leave parts of the declared behaviour unchecked. No test calls quoteName or lastLineContaining directly, and nothing ties the operator lists to what predicate accepts. searchCondition is tried only with Contendo, and the report layout is never searched or sorted. A statement holding just one marker line is not covered, nor is a search that follows one with an extra filter line. Please pin these cases down, with the present checks kept as they are, so that a regression in the dialogs' statement text shows up here and not in a query.

The dialogs depend on a small contract: they wrap the caller's statement, then replace a search and a sort independently around two marker comments. The tests cover the main path of that contract, but several promises next to it have no assertion. A regression in one of them would probably surface as a malformed query in a dialog, which is much harder to trace than a failing comparison of strings. What is needed is therefore more cases, with the library code left as it is.

The first gap is the operator lists. The present test compares the order of the first three entries and requires the rest of both lists to be equal, but it never passes an entry to predicate. If someone adds an operator to both lists and forgets predicate, the two tails still match, and the dialog then offers an entry that ends in std::invalid_argument. I walk through operatorsStartingWithIniciado and require that predicate accepts each entry. One list is enough, because the existing checks already show that the other one has the same three text operators and the same tail.

In the same loop I check that the comparison ends with a colon followed by kSearchParam. Comparing with the constant is deliberate. A literal VALOR_PESQUISA would not notice if the constant and the statement text drifted apart, whereas a caller that binds through kSearchParam needs the two to agree. I do not fix the length of the list, because adding an operator that predicate supports is a legitimate change and should not break this test.

quoteName gets its own test because the quoting of an identifier is worth checking without a WHERE line around it. ATIVO must become "ATIVO" with only the outer quotes, and a name with a space and an accent must otherwise stay as it is. The less obvious input is a name that already contains two adjacent double quotes: a""b must give four quotes between a and b, plus the outer pair. An implementation that treats a doubled quote as already escaped would pass the simple names and fail on this one. I leave out names with surrounding spaces, since the contract does not say whether quoteName trims them.

For searchCondition, the cases in the present loop vary the case mode while the operator is always Contendo. With that input alone, a function that ignored its operator argument and always wrote LIKE would pass. I add Código with <= and 10 under Identical, which must give WHERE "Código" <= :VALOR_PESQUISA and the pattern 10 without any percent sign. I also add Nome with Iniciado and boi under Upper, which must give BOI%, so the position of the percent sign and the case folding are checked together. Two direct calls are simpler here than an extra operator column in a table whose purpose is the case mode.

The active-flag filter is checked today only while it is supposed to be present: after a sort by B, the line " AND ATIVO = 1 " is still in the list and stands ahead of kOrderByMarker. The opposite direction is missing. replaceSearch is meant to replace whatever lies between the markers, so a following search for WHERE 1=1 without extra lines must remove the filter line. If only the condition were exchanged, the old filter would keep restricting the results unnoticed. I also require that the last line is still ORDER BY "B", because clearing the condition must not touch the sort.

The failure path is tested only with a list that has no marker at all, namely select 1. That input cannot distinguish a function that needs both markers from one that needs either. With select 1 and kWhereMarker, both replacements must return false and leave the two lines alone. With select 1 and kOrderByMarker, replaceSearch must still refuse, while replaceSort must succeed, since a sort needs only its own marker.

I run those last two calls on the same list and compare the complete result: select 1, kOrderByMarker, ORDER BY "A". If the refused search had left anything behind ahead of the marker, it would appear in that comparison, so a separate check after the search is unnecessary.

The report layout is compared today only as wrapReportStatement returns it, ending in the two markers with no sort line. I sort it by X first and search it second, then compare the whole list. The condition has to land between the markers although the sort is already there, and the three wrapping lines, including the alias T, must be the same as before. Comparing every line is better than looking for single ones, because the order of the lines is what makes the statement valid.

Finally, lastLineContaining needs a list in which first and last match differ, and in which the match is only part of a line. I put the WHERE marker on line 0 and again inside a longer line at index 2, so the answer must be 2; a search for the first match would give 0, and so would one for whole equal lines. A marker that does not occur and an empty list must both give -1. I do not add cases to the free-form sort, because its exact spacing is easy to guess wrongly and it has nothing to do with the markers.

@@ -51,6 +51,26 @@
     EXPECT_EQ(operatorsStartingWithIniciado().mid(3), operatorsStartingWithContendo().mid(3));
 }
 
+// Whatever a dialog offers must be accepted by predicate and must compare with the bind that
+// kSearchParam names. One list is enough: the test above shows that both hold the same entries.
+TEST(LookupSql, EveryOfferedOperatorComparesWithTheSearchParam)
+{
+    const QString bind = QStringLiteral(":") + kSearchParam;
+    for (const QString &op : operatorsStartingWithIniciado()) {
+        Predicate p;
+        ASSERT_NO_THROW(p = predicate(op, QStringLiteral("x"))) << op.toStdString();
+        EXPECT_TRUE(p.comparison.endsWith(bind)) << op.toStdString();
+    }
+}
+
+// Quotes that already stand side by side are doubled one by one, not taken as escaped.
+TEST(LookupSql, QuoteNameDoublesEachInnerQuote)
+{
+    EXPECT_EQ(quoteName(QStringLiteral("ATIVO")), QStringLiteral("\"ATIVO\""));
+    EXPECT_EQ(quoteName(QStringLiteral("Razão Social")), QStringLiteral("\"Razão Social\""));
+    EXPECT_EQ(quoteName(QStringLiteral("a\"\"b")), QStringLiteral("\"a\"\"\"\"b\""));
+}
+
 // The column name is wrapped in double quotes with each inner double quote doubled, so Razão
 // "Social" becomes "Razão ""Social""". Upper and Lower wrap the quoted column in that function and
 // fold the pattern the same way, non-ASCII letters included (Açougue gives AÇOUGUE or açougue);
@@ -69,6 +89,16 @@
         EXPECT_EQ(s.line, QString::fromUtf8(c.line));
         EXPECT_EQ(s.pattern, QString::fromUtf8(c.pattern));
     }
+
+    // The operator decides the comparison and where the "%" goes, whatever the case mode.
+    const SearchCondition atMost = searchCondition(QStringLiteral("Código"), QStringLiteral("<="),
+                                                   QStringLiteral("10"), CaseMode::Identical);
+    EXPECT_EQ(atMost.line, QStringLiteral("WHERE \"Código\" <= :VALOR_PESQUISA"));
+    EXPECT_EQ(atMost.pattern, QStringLiteral("10"));
+    const SearchCondition prefix = searchCondition(QStringLiteral("Nome"), QStringLiteral("Iniciado"),
+                                                   QStringLiteral("boi"), CaseMode::Upper);
+    EXPECT_EQ(prefix.line, QStringLiteral("WHERE Upper(\"Nome\") LIKE :VALOR_PESQUISA"));
+    EXPECT_EQ(prefix.pattern, QStringLiteral("BOI%"));
 }
 
 TEST(LookupSql, SearchAndSortReplaceEachOtherIndependently)
@@ -101,6 +131,10 @@
     ASSERT_TRUE(replaceSort(lines, QStringLiteral("B")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" AND ATIVO = 1 ")));
     EXPECT_LT(lines.indexOf(QStringLiteral(" AND ATIVO = 1 ")), lines.indexOf(kOrderByMarker));
+    // A later search without the extra line removes it and leaves the sort alone.
+    ASSERT_TRUE(replaceSearch(lines, QStringLiteral("WHERE 1=1")));
+    EXPECT_FALSE(lines.contains(QStringLiteral(" AND ATIVO = 1 ")));
+    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"B\""));
 
     QStringList noMarkers{QStringLiteral("select 1")};
     // A list without marker lines makes both replacements return false and leaves the list as it
@@ -108,6 +142,16 @@
     EXPECT_FALSE(replaceSearch(noMarkers, QStringLiteral("WHERE x")));
     EXPECT_FALSE(replaceSort(noMarkers, QStringLiteral("x")));
     EXPECT_EQ(noMarkers, QStringList{QStringLiteral("select 1")});
+
+    // A search needs both markers, a sort only its own.
+    QStringList onlyWhere{QStringLiteral("select 1"), kWhereMarker};
+    EXPECT_FALSE(replaceSearch(onlyWhere, QStringLiteral("WHERE x")));
+    EXPECT_FALSE(replaceSort(onlyWhere, QStringLiteral("x")));
+    EXPECT_EQ(onlyWhere, (QStringList{QStringLiteral("select 1"), kWhereMarker}));
+    QStringList onlyOrderBy{QStringLiteral("select 1"), kOrderByMarker};
+    EXPECT_FALSE(replaceSearch(onlyOrderBy, QStringLiteral("WHERE x")));
+    EXPECT_TRUE(replaceSort(onlyOrderBy, QStringLiteral("A")));
+    EXPECT_EQ(onlyOrderBy, (QStringList{QStringLiteral("select 1"), kOrderByMarker, QStringLiteral("ORDER BY \"A\"")}));
 }
 
 TEST(LookupSql, ReportLayoutWrapsWithAnAlias)
@@ -117,6 +161,23 @@
     EXPECT_EQ(wrapReportStatement(QStringLiteral("select 1 x from dual")),
               (QStringList{QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("select 1 x from dual"),
                            QStringLiteral(") T "), kWhereMarker, kOrderByMarker}));
+
+    // Sort and search work on this layout too, and the condition lands ahead of an existing sort.
+    QStringList lines = wrapReportStatement(QStringLiteral("select 1 x from dual"));
+    ASSERT_TRUE(replaceSort(lines, QStringLiteral("X")));
+    ASSERT_TRUE(replaceSearch(lines, QStringLiteral("WHERE \"X\" = :VALOR_PESQUISA")));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("select 1 x from dual"),
+                                  QStringLiteral(") T "), kWhereMarker, QStringLiteral("WHERE \"X\" = :VALOR_PESQUISA"),
+                                  kOrderByMarker, QStringLiteral("ORDER BY \"X\"")}));
+}
+
+// The marker may be only a part of the line, and the last such line counts.
+TEST(LookupSql, LastLineContainingReturnsTheLastMatch)
+{
+    const QStringList lines{kWhereMarker, QStringLiteral("select 1"), QStringLiteral("x /* Clausula WHERE */ y")};
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 2);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), kWhereMarker), -1);
 }
 
 TEST(LookupSql, FreeFormSortTogglesAndDropsAnExactOrder)
